Away from macOS, revealing an item and following a link both depend on xdg-open alone. On a desktop where xdg-open is missing or cannot be started, the user clicks and nothing happens, even when gio is installed and could open the same folder or address. In that situation both requests should go to gio's open command instead. Where xdg-open starts, it should keep receiving exactly what it receives today. Behaviour on macOS should not change, and callers should still not be told whether a request worked. The file's opening comment should describe the new order.

Away from macOS, `reveal` and `openURL` each end in one `QProcess::startDetached` call on `toolPath(Tool::xdgOpen)`. The first passes the folder that contains the item, the second passes the fully encoded address. Both calls discard the boolean that `startDetached` returns, so a launch that fails ends the request there. Since `WorkspaceOpener` is documented as fire-and-forget, the caller has no way to notice the failure and try something else.

The cause is the assumption that every desktop provides xdg-open. A small or custom installation can lack it and still have gio, which comes with GLib and has an `open` command that accepts both a local path and a URI. The program already knows this tool, because `Tool::gio` is in the enum beside `Tool::xdgOpen`. The fallback therefore needs no new table entry and no change outside this source file.

The two requests have the same need: hand one string to whatever the desktop uses by default. I will put the order of attempts into one helper, `openWithDefaultApplication`, and let both methods call it, so that a folder and a link cannot end up with different fallbacks. Below it sits `startIfInstalled`, which looks the tool up, starts it and reports whether the start succeeded. xdg-open stays first because it is what users get today and it follows the desktop's own preferences; gio is asked when that start does not happen.

For the lookup I prefer `ToolPaths::find` to `ToolPaths::path`. `path` always returns a location, even when no candidate is an executable regular file, precisely so that running it fails with a launch error. That suits a single attempt, but here absence is an expected case, and `find` answers it without trying to launch a program that is known to be missing. I still need the result of `startDetached` as well, because a file can be marked executable and nevertheless fail to start, for instance a script whose interpreter is absent. Checking both conditions makes either kind of failure lead to gio.

I considered waiting for xdg-open and falling back on a non-zero exit code as well. That would contradict the interface, which says the platform's answer is not waited for, and it would hold up the caller while another program runs. It could also open the same target twice if xdg-open reported an error after handing the target on. So the fallback depends on starting the program and on nothing that happens afterwards, and the helper's comment should say so.

Take `reveal` on /a/b.txt with no xdg-open and a working gio. Today the call tries to run a missing program with the argument /a, the false result is dropped, and no folder appears. With the fallback, `find(Tool::xdgOpen)` returns nothing, and gio is started with the two arguments `open` and /a. If xdg-open is present and starts, it gets the single argument /a as it does now, and gio is not touched. An address containing a space behaves alike: the space is already %20 when the string reaches the helper, so either program receives the same encoded text as one argument, with no shell between.

If neither tool can be started, the outcome is what it is today: nothing opens and nobody is told. I do not add a last attempt on the path of a missing xdg-open, since its result would be ignored anyway. The macOS branches keep calling `open` directly. The two helpers have no use there, so I compile them only when `Q_OS_MACOS` is not defined, which also avoids warnings about unused functions. `std::optional` now holds the lookup result, so I include its header directly.

Tests can use the tools folder named by `MOSSGATE_TOOLS_DIR`, whose executables are tried before the usual locations. With a recording xdg-open and a recording gio in that folder, `reveal` and `openURL` should each reach xdg-open with one argument and leave gio alone. To force the fallback on a machine that has a real xdg-open, the replacement can be an executable script that names a missing interpreter. `find` then picks that replacement, the start fails, and the recording gio should receive `open` followed by the folder or the encoded address. As the programs run detached, the test has to wait for the recorded arguments to appear.

Two comments are affected. The one at the top of the source file should give the order of the two openers, because a reader will look there first. The class comment in the header says that links go to `xdg-open` outside macOS; that still describes the first choice, but it could mention gio the next time the header is touched. No signature changes, so existing callers compile and behave as before wherever xdg-open starts.

@@ -1,8 +1,9 @@
 /*
  * Shows files, applications and addresses by starting the desktop's own tools. An application path
  * ending in ".desktop" is read as a desktop entry and its command run directly; any other goes to
- * the open tool with -a. Programs are started detached, and callers are not told whether that
- * worked.
+ * the open tool with -a. Away from macOS, folders and addresses go to xdg-open, and to gio when
+ * xdg-open is missing or cannot be started. Programs are started detached, and callers are not
+ * told whether that worked.
  */
 #include "platform/SystemWorkspaceOpener.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <optional>
 
 namespace mossgate {
 
@@ -30,6 +33,26 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+#ifndef Q_OS_MACOS
+// Starts the tool detached. False when it is not installed, or when it is but cannot be started;
+// what the program does once it runs is not waited for.
+bool startIfInstalled(Tool tool, const QStringList& arguments)
+{
+    const std::optional<QString> program = vellumtide::ToolPaths::find(tool);
+    return program && QProcess::startDetached(*program, arguments);
+}
+
+// Hands a folder or an address to the application that the desktop has for it. Not every desktop
+// comes with xdg-open, so gio is asked when that one does not start. When neither starts, nothing
+// is opened.
+void openWithDefaultApplication(const QString& target)
+{
+    if (startIfInstalled(Tool::xdgOpen, { target })) return;
+    // gio is a collection of commands: the first argument names the one to run.
+    startIfInstalled(Tool::gio, { QStringLiteral("open"), target });
+}
+#endif
 
 // Opens the files (none to only start the application) in `workingFolder`.
 void openWithDesktopEntry(const QStringList& files, const QString& entryPath, const QString& workingFolder)
@@ -52,7 +75,7 @@
 #else
     // The containing folder is opened here, without the item being selected: for /a/b.txt that is
     // /a.
-    QProcess::startDetached(toolPath(Tool::xdgOpen), { QFileInfo(item).absolutePath() });
+    openWithDefaultApplication(QFileInfo(item).absolutePath());
 #endif
 }
 
@@ -81,7 +104,7 @@
 #else
     // Full encoding turns spaces and non-ASCII characters into percent escapes, and the address
     // travels as one argument with no shell between.
-    QProcess::startDetached(toolPath(Tool::xdgOpen), { url.toString(QUrl::FullyEncoded) });
+    openWithDefaultApplication(url.toString(QUrl::FullyEncoded));
 #endif
 }
 
